The connection tests have a test named for inner plaintext overflow, but it does not send a protected record with too much content. A receiver that stops enforcing the 2^14 limit after decryption would go unnoticed there. Please cover that limit on both sides of the boundary, including a record whose body is exactly as long as the header may announce. Also cover a protected handshake message spread over several records, and a KeyUpdate followed in its record by the first byte of another message. Tests that seal records themselves should share that step, and existing checks must stay.

The test InnerPlaintextOverflowAndAppDataInsideHandshake promises two things and does one. Its body seals the three bytes 14 00 00 as a handshake fragment, lets b_ accept them, and then sends application data. Nothing in it is larger than a few bytes, so the overflow half of the name has no check behind it. HostileRecordTable also starts with a string called overflow_inner that its table does not need, which looks like a leftover of the same intention.

The oversized rows in HostileRecordTable do not fill the gap. Their comment says that they hold a header and no body, so the refusal comes from the length field alone. A protected record can have a legal header length and still carry too much content, because the body may be up to 16640 bytes while the content may be at most 16384. That refusal can only happen after the record has been opened, so it is a different decision in the receiver.

The expected alert is clear from the record layer's contract. Opening a record whose content exceeds 2^14 bytes gives status 4, so that the connection can end with record_overflow, which is alert 22. I therefore expect alert 22 from the connection. I do not pin the exact status of the receive call, only whether it is KAV_OK, because the alert is the part of the behaviour that the contract explains.

The smallest failing input is 16385 content bytes. With one inner type byte and a 16-byte tag the body is 16402 bytes, or 0x4012 in the header, which is well under 16640. Today no test in these places sends such a record, so the connection could accept it and they would still pass. With the new table the receive has to fail, alert_sent has to be 22, and a read from b_ has to return no bytes.

Rows on both sides of the limit are needed. A row with 16384 bytes must be accepted and must come back unchanged from the read. It also proves that the hand-made record is valid, so the refusals in the other rows cannot be blamed on a bad nonce or tag; such a mistake would also give a different alert. A row with 16623 bytes makes the body exactly 16640, the longest that the header limit allows. One more row uses inner type 22, because the content limit does not depend on the type.

Producing the oversized record is the awkward part. The normal sealing functions probably refuse content above the limit, as they should, so the test cannot rely on them. I considered KavCTls13RecordCipherState_protect, which takes raw plaintext and associated data, but it may have a length limit of its own, and I would have to check that before depending on it. The AES-GCM function kav_aesgcm_key_seal sits below the record rules and is declared by a header that the record header already includes.

For that reason sealedByHand builds the record itself. It appends the type byte to the content, writes the five header bytes, and seals with the already expanded key in record_state.keyed.aes, using the header as associated data. It works for the first record only: at sequence number 0 the nonce is the IV itself, so no XOR is needed. It is also tied to suite 0x1301, which the limit test selects through protect. The comment on the helper states both restrictions, since using it later in a connection would give a record that does not open.

Ordinary records need a simpler tool. Three places seal a record for themselves, each with its own fixed array, its own length variable and a call to a sealing function. Two of them use KavCTls13RecordCipherState_protectWireInner with an explicit record number 0, and the empty data record in the KeyUpdate run test uses KavCTls13TrafficKeys_sealRecord. The latter is the better basis for a shared helper, because it seals at the keys' own next number and so can be called repeatedly without the caller counting records.

The helper sealed returns the bytes and does not put them into the output queue. Two of the present callers hand the record directly to kav_tls13_connection_receive, and the third appends it to a_.outbound because its script delivers the queue after every step. Returning a vector serves both uses. Because the function returns a value, it checks the status with EXPECT_EQ where the callers used ASSERT_EQ. A failed seal still fails the test, and the check is not lost.

With repeated sealing available, fragments in protected records become easy to cover. The fragment in the current test is accepted, but the message is then deliberately interrupted, so that test does not show a message being completed. I take the seven-byte message 14 00 00 03 ab cd ef and send it with 1 to 7 bytes per record. With three bytes per record the content sizes are 3, 3 and 1. The handler must have received nothing before the last of these records and exactly one whole message after it.

One pair of connections serves all fragment sizes. This is intentional: a byte left behind in the reassembler by one size would corrupt the message of the next, so the later rounds also check the earlier ones. It does not need a reset of the keys either, because both ends simply move on to the next record number.

The KeyUpdate table gets a related boundary. Its existing last row appends a second complete message, which leaves open whether a receiver only looks for whole messages behind the KeyUpdate. The new row appends the single byte 14, so the record holds six handshake bytes while the KeyUpdate is five long. The connection compares the buffered length with the message length, so one extra byte should be enough for unexpected_message, alert 10. The comment above the table speaks of the last row and has to speak of the last two.

Application data after a partial handshake message keeps its own test. The fragment, the accepted first record, the failing second record and the check of the alert all stay as they are. I only give the test a name that matches what it does and let it use the shared helper. The unused overflow_inner string goes away, since the new table now does the job that it hints at.

The change stays within the tests and depends on the behaviour of the connection as documented. The part that most needs a run is the hand-made record, and the accepted row with 16384 bytes checks exactly that. If it fails while the oversized rows report some alert other than 22, the construction in sealedByHand is the first place to look. If only the oversized rows fail, the receiver's handling of the content limit is the more likely cause.

@@ -105,6 +105,32 @@
             pos += n;
         }
         return st;
+    }
+    // Seals one record at the next number of from's sending keys, for content that the connection's
+    // own calls would not send. The record is returned, not queued.
+    static std::vector<uint8_t> sealed(KavCTls13Connection_t *from, uint8_t type,
+                                       const std::vector<uint8_t> &content) {
+        std::vector<uint8_t> rec(content.size() + 22);  // 5 header + 1 type + 16 tag
+        size_t n = 0;
+        EXPECT_EQ(KavCTls13TrafficKeys_sealRecord(&from->send_keys, type, content.data(), content.size(), rec.data(),
+                                                  rec.size(), &n),
+                  KAV_OK);
+        rec.resize(n);
+        return rec;
+    }
+    // Seals a_'s first record under suite 0x1301 without the record layer, and so without a limit
+    // on the content. At record number 0 the nonce is the IV itself.
+    std::vector<uint8_t> sealedByHand(uint8_t type, std::vector<uint8_t> inner) {
+        const KavCTls13RecordCipherState_t &state = a_.send_keys.record_state;
+        inner.push_back(type);
+        const size_t body = inner.size() + KAV_TLS13_TAG_LEN;
+        std::vector<uint8_t> rec = {23, 3, 3, static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body & 0xff)};
+        rec.resize(KAV_TLS13_RECORD_HEADER_LEN + body);
+        uint8_t *const text = rec.data() + KAV_TLS13_RECORD_HEADER_LEN;
+        EXPECT_EQ(kav_aesgcm_key_seal(&state.keyed.aes, state.iv, inner.data(), inner.size(), rec.data(),
+                                      KAV_TLS13_RECORD_HEADER_LEN, text, text + inner.size()),
+                  KAV_OK);
+        return rec;
     }
     KavCTls13Connection_t a_{}, b_{};
     Handler ha_, hb_;
@@ -184,7 +210,6 @@
 }
 
 TEST_F(KavCTls13ConnectionPair, HostileRecordTable) {
-    std::string overflow_inner;
     struct Case { const char *name; bool protect; std::string record; uint8_t alert; };
     // The two oversized rows hold a header and no body, so the refusal must come from the length
     // field alone: 0x4101 is 16641, one over 16640, and 0x4001 is 16385, one over 2^14. In the
@@ -237,21 +262,63 @@
     EXPECT_EQ(kav_tls13_connection_read(&b_, out, sizeof out), 3u);  // the first copy only
 }
 
-TEST_F(KavCTls13ConnectionPair, InnerPlaintextOverflowAndAppDataInsideHandshake) {
+// A body may take up to 16640 bytes, yet the content inside it is limited to 2^14.
+TEST_F(KavCTls13ConnectionPair, InnerPlaintextLimitTable) {
+    struct Case { const char *name; uint8_t type; size_t length; uint8_t alert; };
+    // Type byte and tag add 17 bytes to the content, so 16623 makes a body of exactly 16640 and no
+    // row can be refused for its header.
+    const Case cases[] = {
+        {"application data of 2^14 bytes", 23, 16384, 0},
+        {"application data one byte over", 23, 16385, 22},
+        {"handshake bytes one byte over", 22, 16385, 22},
+        {"the longest body a header may announce", 23, 16623, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        protect(0x1301);
+        a_.state = b_.state = KAV_TLS13_CONNECTION_ESTABLISHED;
+        const std::vector<uint8_t> content(c.length, 'x');
+        const std::vector<uint8_t> rec = sealedByHand(c.type, content);
+        EXPECT_EQ(kav_tls13_connection_receive(&b_, rec.data(), rec.size()) == KAV_OK, c.alert == 0);
+        EXPECT_EQ(b_.alert_sent, c.alert);
+        std::vector<uint8_t> out(c.length);
+        out.resize(kav_tls13_connection_read(&b_, out.data(), out.size()));
+        EXPECT_EQ(out, c.alert == 0 ? content : std::vector<uint8_t>());
+    }
+}
+
+// A handshake message spread over protected records arrives once, whole, with its last byte.
+TEST_F(KavCTls13ConnectionPair, ProtectedHandshakeFragments) {
+    protect();
+    const std::vector<uint8_t> m = hex("14000003abcdef");
+    // The same b_ serves every fragment size, so a byte left over would spoil the next round.
+    for (size_t step = 1; step <= m.size(); ++step) {
+        SCOPED_TRACE(step);
+        hb_.messages.clear();
+        for (size_t pos = 0; pos < m.size(); pos += step) {
+            EXPECT_TRUE(hb_.messages.empty());
+            const size_t end = std::min(pos + step, m.size());
+            const std::vector<uint8_t> rec = sealed(&a_, 22, {m.data() + pos, m.data() + end});
+            ASSERT_EQ(kav_tls13_connection_receive(&b_, rec.data(), rec.size()), KAV_OK);
+        }
+        ASSERT_EQ(hb_.messages.size(), 1u);
+        EXPECT_EQ(toHex(hb_.messages[0]), toHex(m));
+    }
+}
+
+TEST_F(KavCTls13ConnectionPair, AppDataInsideHandshakeMessage) {
     protect(0x1301);
     a_.state = b_.state = KAV_TLS13_CONNECTION_ESTABLISHED;
     // Half a handshake message, then application data: unexpected_message.
     const uint8_t part[3] = {0x14, 0x00, 0x00};
-    uint8_t rec[64];
-    size_t n = 0;
     // Sealed at the record layer with inner type 22, handshake, so that the incomplete message
     // reaches b_ as it stands.
-    ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&a_.send_keys.record_state, 0, 22, part, 3, 0, rec,
-                                                          sizeof rec, &n),
-              KAV_OK);
+    const std::vector<uint8_t> rec = sealed(&a_, 22, {part, part + 3});
     // A fragment on its own is legal, as a handshake message may span records; it is the change of
     // type in the next record that breaks the rule.
-    ASSERT_EQ(kav_tls13_connection_receive(&b_, rec, n), KAV_OK);
+    ASSERT_EQ(kav_tls13_connection_receive(&b_, rec.data(), rec.size()), KAV_OK);
     ASSERT_EQ(kav_tls13_connection_write(&a_, part, 3), KAV_OK);
     EXPECT_EQ(pass(&a_, &b_), KAV_FORMAT_ERR);
     // Alert 10 instead of 20 shows that the second record did decrypt and was refused for its
@@ -361,12 +428,13 @@
     EXPECT_EQ(kav_tls13_connection_read(&b_, out, 3), 3u);
 
     struct Case { const char *name; std::string message; uint8_t alert; };
-    // The last row puts two messages into one record. A KeyUpdate must end its record, because
-    // whatever follows it belongs under the next keys.
+    // The last two rows put more bytes behind the KeyUpdate. A KeyUpdate must end its record,
+    // because whatever follows it belongs under the next keys.
     const Case cases[] = {
         {"request value 2", "1800000102", 47},
         {"two-byte body", "180000020100", 47},
         {"followed by another message", "1800000100" "1800000100", 10},
+        {"followed by the first byte of another message", "1800000100" "14", 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,15 +443,10 @@
         protect();
         a_.state = b_.state = KAV_TLS13_CONNECTION_ESTABLISHED;
         hb_.key_updates = true;
-        const std::vector<uint8_t> m = hex(c.message);
-        uint8_t rec[64];
-        size_t n = 0;
-        // Sealed by hand, since sendKeyUpdate takes just a yes or no and cannot produce these
+        // Sealed here, since sendKeyUpdate takes just a yes or no and cannot produce these
         // malformed messages.
-        ASSERT_EQ(KavCTls13RecordCipherState_protectWireInner(&a_.send_keys.record_state, 0, 22, m.data(), m.size(), 0,
-                                                              rec, sizeof rec, &n),
-                  KAV_OK);
-        EXPECT_NE(kav_tls13_connection_receive(&b_, rec, n), KAV_OK);
+        const std::vector<uint8_t> rec = sealed(&a_, 22, hex(c.message));
+        EXPECT_NE(kav_tls13_connection_receive(&b_, rec.data(), rec.size()), KAV_OK);
         EXPECT_EQ(b_.alert_sent, c.alert);
     }
 }
@@ -435,12 +498,10 @@
             case 'D': ASSERT_EQ(kav_tls13_connection_write(&a_, data, 3), KAV_OK); break;
             case 'W': ASSERT_EQ(kav_tls13_connection_write(&b_, data, 3), KAV_OK); break;
             case 'E': {
-                uint8_t rec[32];
-                size_t n = 0;
-                // An empty record of type 23 needs 5 + 1 + 16 = 22 bytes. It goes straight into
-                // a_'s output queue, so the next pass delivers it like any other record.
-                ASSERT_EQ(KavCTls13TrafficKeys_sealRecord(&a_.send_keys, 23, nullptr, 0, rec, sizeof rec, &n), KAV_OK);
-                ASSERT_EQ(KavCByteQueue_append(a_.outbound, rec, n), KAV_OK);
+                // An empty record of type 23. It goes straight into a_'s output queue, so the next
+                // pass delivers it like any other record.
+                const std::vector<uint8_t> rec = sealed(&a_, 23, {});
+                ASSERT_EQ(KavCByteQueue_append(a_.outbound, rec.data(), rec.size()), KAV_OK);
                 break;
             }
             }
